In the progress notification test, the two observers registered with the process-wide notification centre are removed only when the wait for the GUI deliveries succeeds. If that wait times out, the test returns with both still registered, and they write to local variables that no longer exist. One clean failure can then corrupt later tests. The observers should be gone however the test ends.

The test registers two observers for kProgressReportUpdated with NotificationCenter::defaultCenter(), keeps the tokens in t1 and t2, and calls removeObserver for both after the wait for the GUI deliveries. That wait sits inside ASSERT_TRUE, which returns from the test body when its condition is false. The two removeObserver calls come after it, so the failing path skips them. The callables made by record(gui) and record(posting) write to locals of the test body, and those locals are destroyed on the same return.

Suppose only two of the three GUI deliveries arrive before processEventsUntil gives up. Under the present lines gui.size() is 2, ASSERT_TRUE returns, and t1 and t2 stay registered with a centre that outlives the test. If the third delivery is still queued, it runs as soon as a later test processes events, and it locks a dead mutex and appends to a dead vector. Any later post of kProgressReportUpdated does the same through the posting-thread observer. What should be one readable failure becomes a crash or a wrong result somewhere else. With the new lines the same timeout still fails the assertion, but the return destroys both observer objects, and their destructors call removeObserver. The centre promises that removal waits for calls running on other threads and drops queued deliveries that have not started, so nothing reaches the locals afterwards.

The smaller remedy would be to store the result of the wait in a bool, remove both observers and assert afterwards. That covers the timeout, but it still depends on nobody placing another ASSERT, or a call that throws, between registration and removal. Tying each registration to an object's lifetime removes that dependence. I make the class non-copyable, because a copy would remove the same token twice and would end the registration when the first copy dies. It always passes nullptr as the sender, as both present registrations do.

Declaration order matters here. The observer objects must be declared after the mutex and the two vectors, so that they are destroyed first. The registrations already stand below those locals, so I keep them there and state the reason in the comment, since moving them up would quietly bring the problem back. On a passing run the one difference is that the observers live until the test returns instead of ending right after the wait. That is harmless: the worker is joined before the wait begins, all three GUI deliveries are in by the time it succeeds, and the checks that follow only read what was collected.

The expectations stay as they are, and a passing run still pins down the same three deliveries to each observer. I add no separate test for the timeout, because provoking it would mean a test that fails on purpose after waiting out the whole bound. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -475,6 +475,23 @@
     EXPECT_EQ(alerts, 0);
 }
 
+/// An observer of the process-wide notification centre, any sender, while it lives.
+class ScopedObserver {
+  public:
+    ScopedObserver(const QString& name, platform::Delivery delivery,
+                   NotificationCenter::Observer observer)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, nullptr, delivery,
+                                                                  std::move(observer))) {}
+    // Runs on every way out of a test, a failed ASSERT included, so the centre never keeps an
+    // observer whose captured locals are gone.
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    NotificationCenter::Token m_token;
+};
+
 TEST(ToneMap, ProgressReachesAGuiObserverInOrderAndAPostingObserverOnTheCaller) {
     QApplication& app = lvtest::guiApplication();
     struct Seen {
@@ -498,13 +515,13 @@
             EXPECT_EQ(n.userInfo.size(), 3);
         };
     };
-    auto& center = NotificationCenter::defaultCenter();
     // Two observers of the same name with different delivery: GuiThread queues to the application
-    // thread, PostingThread calls on the thread that posts.
-    const auto t1 = center.addObserver(kProgressReportUpdated, nullptr,
-                                       platform::Delivery::GuiThread, record(gui));
-    const auto t2 = center.addObserver(kProgressReportUpdated, nullptr,
-                                       platform::Delivery::PostingThread, record(posting));
+    // thread, PostingThread calls on the thread that posts. Both write to the mutex and vectors
+    // above, so they are declared after them and removed before those are destroyed.
+    const ScopedObserver guiObserver(kProgressReportUpdated, platform::Delivery::GuiThread,
+                                     record(gui));
+    const ScopedObserver postingObserver(kProgressReportUpdated,
+                                         platform::Delivery::PostingThread, record(posting));
 
     // stop is passed as the callback's first argument and must still be 7 afterwards, so the
     // callback does not write it.
@@ -518,13 +535,11 @@
     });
     t.join();
     // GUI deliveries arrive only while the event loop runs, so events are processed until all
-    // three are in.
+    // three are in. A timeout ends the test here, which removes both observers.
     ASSERT_TRUE(lvtest::processEventsUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return gui.size() == 3;
     }));
-    center.removeObserver(t1);
-    center.removeObserver(t2);
 
     EXPECT_EQ(stop, 7);
     ASSERT_EQ(posting.size(), 3u);
